Several tests for Variant and Path check unrelated behaviour in one body. Type errors, equality, the Object and List wrappers, a value set into itself, replacing list elements, the empty path and trails all sit at the end of tests about something else, partly on values left over from earlier checks. Small inputs are also spelled out call by call, which hides what is being compared. Each of these topics should be its own test with its own readable starting value, so that a failure names the broken behaviour. Keep all present expectations.

The problem is in how the checks are grouped, not in what they expect. After the list checks that end with `list.at(5).isNull()`, the same body goes on to type errors, then equality, then the `json::Object` and `json::List` wrappers. These are four separate promises of the library under one test name. When the equality of `Variant(5u)` and `Variant(5)` breaks, the reported name points at something else.

The type error checks also lean on state. `object.append(1)` and `list.set("k", 1)` use whatever `object` and `list` hold after all the earlier calls in that body. A reader has to go back and confirm that `object` really is an object and `list` really is a list at that point. If an earlier call throws unexpectedly, gtest ends the test there, and the type errors are never checked in that run.

The second awkwardness is setup noise. The equality check needs two objects with the same members in opposite order, and it declares `ab` and `ba` and then makes four `set` calls. The point of the check is the order, yet that order is spread over four lines that look almost alike. Swapping two of them by mistake would be easy to miss. The same pattern of a declaration followed by one or two `set` or `append` calls comes back for the iterator, for `self`, for `selfList` and for the list used with `Path`.

I want two small builders, `objectOf` and `listOf`, in the anonymous namespace. `objectOf` takes key and value pairs and calls `set` in the order given, and `listOf` takes elements and calls `append` for each. With them the equality check fits on one line, where the two orders stand side by side. The builders use the same public calls that the tests use today, so the values they produce are the same as before.

Parsing JSON text would be the other way to get short inputs. I prefer not to, because a parser fault would then fail the `Variant` tests as well, and these tests are about values built in memory. A parsed value might also arrive at its type by a different route than a default-constructed `Variant` does. That route matters for one of the checks.

The existing comment on `object.append(1)` says that the default-constructed value became an object on its first `set` and therefore cannot take list elements. Both builders start from a default-constructed `Variant`, so this is still what the check exercises. The consequence is that an empty argument would return a null value rather than an empty object or list. No test needs that, and the comment above the builders says that at least one member or element is expected.

Passing `1`, `"two"` or another `Variant` relies on implicit conversion to `Variant`, which the direct `set` and `append` calls in these tests already appear to use. The key type is `const char*`, because every key given to `objectOf` is a string literal. The only new headers are `<initializer_list>` and `<utility>`, for the parameter types.

Take the equality check as an example. Today `ab` receives `a` and then `b`, `ba` receives `b` and then `a`, and `EXPECT_NE(ab, ba)` compares them. In the new form `objectOf({{"a", 1}, {"b", 2}})` makes exactly the same two `set` calls as `ab` had, and `objectOf({{"b", 2}, {"a", 1}})` makes those of `ba`. The first would print as `{"a":1,"b":2}` and the second as `{"b":2,"a":1}`, so the comparison sees the same inputs and must still report them as unequal.

The checks on a value set into itself deserve their own name, since they guard against a value that refers to itself. They currently follow the checks on copies and on children read before a change, which is related but not the same promise. `self` starts as `{"a":1}`, and after `self.set("me", self)` it must still print as `{"a":1,"me":{"a":1}}`. `selfList` starts as `[1]` and must become `[1,[1]]`. Only the way the starting values are written changes here.

On the `Path` side, the list checks follow a check that a decimal segment makes an object key. They say something different: without auto indexing, setting on an existing list replaces an element and never extends the list. From `[0,1]`, `Path("1")` writes `"one"`, `Path("2")` is refused, and the list reads `[0,"one"]`. The empty path is a third topic, because it replaces the whole value. At present it overwrites the list that the previous checks have already modified.

For the empty path I give the test its own list, `[0,1]`. Today the value it replaces is `[0,"one"]`. Both are lists with two elements, and the expectation is the same: the set succeeds and the result equals `Variant(5)`. The difference in the second element plays no part in replacing the root, and the new test no longer depends on the two sets before it.

The trail checks at the end use `document`, which probably comes from the test data that goes with the JSON pointer examples. They need very little from it: any root for the empty pointer, and a `foo` member holding a list without an element 7. `readFile` returns empty bytes when a file cannot be read, so a missing data file would probably take these checks down too. With a document built in place, `{"foo":["bar","baz"]}`, the empty pointer still gives a trail of one value. `foo/7` still gives two, the root and `foo`, because index 7 is past the two elements.

I keep the direct `set` and `append` calls where they are the thing under test, such as `object.set("c", 3)` after the iterator is constructed, or appending `selfList` to itself. Hiding those in a builder would make the tests shorter but less clear. I also leave the existing test names as they are, in case a filter somewhere selects them. Someone running the suite therefore sees seven additional test names, while the old ones cover less than they did.

What has to hold afterwards is that no expectation gets lost in the move. The four `json::TypeError` checks, the check that `text` still reads `"s"`, the number comparisons, the three wrapper outputs, both self-insertion outputs, the refused set at index 2 and the two trail sizes all keep their expected values. The builders need no test of their own, because a wrong key order or a lost element would show up in the iterator, self-insertion and list expectations.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using json::Variant;
+
+// Both builders start from a default-constructed value, which takes its type on the first set or
+// append, so they expect at least one member or element.
+
+// An object with these members, set in the order given.
+Variant objectOf(std::initializer_list<std::pair<const char*, Variant>> members)
+{
+    Variant object;
+    for (const auto& member : members)
+        object.set(member.first, member.second);
+    return object;
+}
+
+// A list with these elements.
+Variant listOf(std::initializer_list<Variant> elements)
+{
+    Variant list;
+    for (const Variant& element : elements)
+        list.append(element);
+    return list;
+}
 
 TEST(JsonVariant, ScalarsKeepTypeAndConvertOnlyWhereTheValueFits)
 {
@@ -80,32 +103,38 @@
     list.resize(1);
     EXPECT_EQ(list.toJson(), R"(["a"])");
     EXPECT_TRUE(list.at(5).isNull());
-
+}
+
+TEST(JsonVariant, SetAndAppendThrowOnAValueOfAnotherType)
+{
     Variant text("s");
     EXPECT_THROW(text.set("k", 1), json::TypeError);
     EXPECT_THROW(text.append(1), json::TypeError);
+    EXPECT_EQ(text.toString(), "s");
+
     // The default-constructed value became an object on its first set, so it cannot also take list
     // elements.
+    Variant object = objectOf({{"k", 1}});
     EXPECT_THROW(object.append(1), json::TypeError);
+    // Likewise a value that became a list on its first append takes no keys.
+    Variant list = listOf({1});
     EXPECT_THROW(list.set("k", 1), json::TypeError);
-    EXPECT_EQ(text.toString(), "s");
-
-    // Order of keys is part of the value.
-    Variant ab, ba;
-    ab.set("a", 1);
-    ab.set("b", 2);
-    ba.set("b", 2);
-    ba.set("a", 1);
-    // Same members in a different order compare unequal.
-    EXPECT_NE(ab, ba);
+}
+
+TEST(JsonVariant, EqualityCountsKeyOrderAndComparesNumbersByValue)
+{
+    // Order of keys is part of the value: the same members in a different order compare unequal.
+    EXPECT_NE(objectOf({{"a", 1}, {"b", 2}}), objectOf({{"b", 2}, {"a", 1}}));
     // Numbers compare by value across integer, real and unsigned forms.
     EXPECT_EQ(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant(5u), Variant(5));
-
-    // Object and List always have their type, whatever they are made from.
+}
+
+TEST(JsonVariant, ObjectAndListHaveTheirTypeWhateverTheyAreMadeFrom)
+{
     EXPECT_EQ(json::Object(Variant(5)).toJson(), "{}");
     EXPECT_EQ(json::List(json::Object()).toJson(), "[]");
-    EXPECT_EQ(json::Object(ab).toJson(), R"({"a":1,"b":2})");
+    EXPECT_EQ(json::Object(objectOf({{"a", 1}, {"b", 2}})).toJson(), R"({"a":1,"b":2})");
 }
 
 TEST(JsonVariant, CopiesAndChildrenAreIndependentValues)
@@ -128,25 +157,24 @@
     copy.set("inner", 5);
     EXPECT_TRUE(child.isObject());
     EXPECT_EQ(copy.value("inner").toInt64(), 5);
-
-    // A value set into itself.
-    Variant self;
-    self.set("a", 1);
+}
+
+TEST(JsonVariant, SettingAValueIntoItselfNestsACopy)
+{
+    Variant self = objectOf({{"a", 1}});
     // The value is copied before it is inserted, so the result nests one level instead of
     // referring to itself.
     self.set("me", self);
     EXPECT_EQ(self.toJson(), R"({"a":1,"me":{"a":1}})");
-    Variant selfList;
-    selfList.append(1);
+
+    Variant selfList = listOf({1});
     selfList.append(selfList);
     EXPECT_EQ(selfList.toJson(), "[1,[1]]");
 }
 
 TEST(JsonVariant, IteratorWalksMembersAndElementsOfASnapshot)
 {
-    Variant object;
-    object.set("b", 1);
-    object.set("a", "two");
+    Variant object = objectOf({{"b", 1}, {"a", "two"}});
     std::vector<std::string> seen;
     // The iterator works on the value as it was when constructed, so the later member c is not
     // visited.
@@ -204,18 +232,24 @@
     // Without auto indexing, "1" is an object key, not a list position.
     EXPECT_TRUE(path.set(root, "x"));
     EXPECT_EQ(root.toJson(), R"({"a":{"1":"x"}})");
-
-    Variant list;
-    list.append(0);
-    list.append(1);
+}
+
+TEST(JsonPath, SetOnAnExistingListReplacesWithoutGrowing)
+{
+    Variant list = listOf({0, 1});
     EXPECT_TRUE(json::Path("1").set(list, "one"));
     // Setting on an existing list only replaces elements; index 2 is past the end and nothing is
     // appended.
-    EXPECT_FALSE(json::Path("2").set(list, "two")); // no growth
+    EXPECT_FALSE(json::Path("2").set(list, "two"));
     EXPECT_EQ(list.toJson(), R"([0,"one"])");
-    // The empty path is the root itself.
-    EXPECT_TRUE(json::Path().set(list, 5));
-    EXPECT_EQ(list, Variant(5));
+}
+
+TEST(JsonPath, EmptyPathIsTheRootItself)
+{
+    Variant root = listOf({0, 1});
+    // The whole list is replaced, not one of its elements.
+    EXPECT_TRUE(json::Path().set(root, 5));
+    EXPECT_EQ(root, Variant(5));
 }
 
 // The examples of RFC 6901, section 5.
@@ -236,6 +270,12 @@
         // The trail holds the root plus one value for each segment.
         EXPECT_EQ(path.trail(document).size(), path.size() + 1) << row.where;
     }
+}
+
+TEST(JsonPath, TrailEndsWhereThePathLeavesTheValue)
+{
+    const Variant document = objectOf({{"foo", listOf({"bar", "baz"})}});
+    // The empty pointer is the root, so its trail is the root alone.
     json::Path root;
     EXPECT_TRUE(json::Path::fromJsonPointer("", &root));
     EXPECT_EQ(root.trail(document).size(), 1u);
